The built-in generation tests run `gemma3:1b` and `gemma4:e2b` in separate tests, so no test changes from one model to the other within a single runtime. Users do exactly that when they pick a different summary model. Please cover it: the other model must answer with its own text through a newly started runner, and going back to the first model must work too. Also cover a request for the other model that is turned down because its file is missing or its token is already cancelled. Such a request must not disturb the runner that is already working.

The first test generates twice with `gemma3:1b` and compares `runner_pid()` before and after, which shows that a runner is kept when the model stays the same. The test for the thought channel generates once with `gemma4:e2b` and looks only at the text. Each of them stays with one model, so the opposite case, in which the runner must not be kept, goes unchecked in both.

That case matters because `SidecarManager::start` has two outcomes. It reuses a healthy runner that was started for the same model path, and otherwise it stops whatever runs and starts a new one. If the path comparison were wrong, a request for `gemma4:e2b` could be answered by the process that has the other file loaded. The repeated `gemma3:1b` generation would still pass, because reuse is the correct result there.

The generated models make such a mix-up easy to see, since their replies are fixed by their scripts. With `gemma3:1b` the cleaned reply is "# Summary\n\nThe meeting went well.", and with `gemma4:e2b` it is "The answer.". The second script currently stands inside the one test that uses it. I move it into a fixture helper next to `gemma3()`, with the same file name, the same size of 2620 MiB and the same pieces, so that several tests share one definition. The thought channel test then calls the helper and still expects the same text.

For the process side I prefer `starts()` and `current_model()` to process ids alone. A changed id shows that some other process is running, but neither how many were started nor which file it was started for. The counter gives the first and the path gives the second. I also check `starts()` in the existing reuse test: after two generations with `gemma3:1b` it must be 1. This states the reuse rule in the same terms as the replacement rule.

The switching test follows one sequence. After `gemma3:1b`, `current_model()` is the path that `gemma3()` returned. After `gemma4:e2b`, the text is "The answer.", the path is the second file, `starts()` is 2, and `held_manager()` still returns the same manager. After `gemma3:1b` again, the first text is back and `starts()` is 3. The return trip is worth having because the path of the first file has probably been remembered by then, and a remembered path must not be mistaken for a loaded model. Today the two existing tests together only show one model used twice and the other used once.

The second test covers requests for the other model that end before any loading. With only the `gemma3:1b` file in place, a request for `gemma4:e2b` must give an error containing "Model file not found". Once that file exists, a request with a token cancelled beforehand must give "Generation cancelled before starting". In both cases the working runner has to survive, so I expect the same process id, the same `current_model()` and `starts()` still at 1. The declaration of `generate` says that the token is observed before anything is done. The file check has to come before the runner start as well, because `start` takes the path.

I leave out a file that passes the checks but that the runner cannot load. That request reaches the runner start, so the old process is rightly replaced, and it would contradict what this test pins down. I also do not test whether the replaced process has left the process table, because this would add a question of timing that the counter avoids.

Nothing outside the tests has to change, since `starts()` and `current_model()` are already public. The order of placing files needs care, because a model file has to exist before the generation that is meant to use it. For that reason the switching test places both files first, while the refusal test places the second one only after the missing file error. The helper returns the path as `gemma3()` does, so the tests compare against the path itself and need not repeat the file name.

@@ -41,6 +41,11 @@
     return place("gemma-3-1b-it-Q8_0.gguf", 1019,
                  {.script = {"# Summary", "\n\n", "The meeting went well.", "<end_of_turn>", " never"}});
   }
+  fs::path gemma4() {
+    // A thought between channel marks, the answer with spaces around it, then the stop text.
+    return place("gemma-4-E2B-it-qat-UD-Q4_K_XL.gguf", 2620,
+                 {.script = {"<|channel>thought", " pondering", "<channel|>", "  The answer. ", "<turn|>"}});
+  }
   Result<std::string> generate(const std::string& model, const std::optional<rt::CancelToken>& token = std::nullopt) {
     return runtime_.generate(app_data_, model, "You summarise.", "Transcript: hello", token);
   }
@@ -65,6 +70,7 @@
   const int pid = manager->runner_pid();
   EXPECT_EQ(*generate("gemma3:1b"), "# Summary\n\nThe meeting went well.");
   EXPECT_EQ(manager->runner_pid(), pid) << "the runner serves the next generation too";
+  EXPECT_EQ(manager->starts(), 1u);
   // 33 is the length of the cleaned reply: 9 for the heading, 2 line breaks and 22 for the
   // sentence.
   EXPECT_TRUE(log_.has("app_lib::summary::summary_engine::client|Generation completed: 33 chars"));
@@ -73,8 +79,7 @@
 TEST_F(BuiltinGeneration, the_reply_is_cleaned_of_the_thought_channel) {
   // The thought between the channel marks must vanish, the spaces around the answer must be
   // trimmed, and `<turn|>` must end the reply without appearing in it.
-  place("gemma-4-E2B-it-qat-UD-Q4_K_XL.gguf", 2620,
-        {.script = {"<|channel>thought", " pondering", "<channel|>", "  The answer. ", "<turn|>"}});
+  gemma4();
   auto text = generate("gemma4:e2b");
   ASSERT_TRUE(text.ok()) << text.error_text();
   EXPECT_EQ(*text, "The answer.");
@@ -119,6 +124,44 @@
   EXPECT_EQ(generate("gemma3:1b", cancelled).error_text(), "Generation cancelled before starting");
 }
 
+TEST_F(BuiltinGeneration, another_model_gets_a_runner_of_its_own_and_the_first_can_come_back) {
+  const fs::path first = gemma3();
+  const fs::path second = gemma4();
+  ASSERT_TRUE(generate("gemma3:1b").ok());
+  const auto manager = runtime_.held_manager();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->current_model(), first);
+  // The two scripts differ, so the text shows which model answered.
+  auto text = generate("gemma4:e2b");
+  ASSERT_TRUE(text.ok()) << text.error_text();
+  EXPECT_EQ(*text, "The answer.");
+  EXPECT_EQ(runtime_.held_manager(), manager) << "the same manager serves both models";
+  EXPECT_EQ(manager->current_model(), second);
+  EXPECT_EQ(manager->starts(), 2u);
+  text = generate("gemma3:1b");
+  ASSERT_TRUE(text.ok()) << text.error_text();
+  EXPECT_EQ(*text, "# Summary\n\nThe meeting went well.");
+  EXPECT_EQ(manager->current_model(), first);
+  EXPECT_EQ(manager->starts(), 3u);
+}
+
+TEST_F(BuiltinGeneration, a_request_refused_before_loading_leaves_the_running_model_alone) {
+  const fs::path first = gemma3();
+  ASSERT_TRUE(generate("gemma3:1b").ok());
+  const auto manager = runtime_.held_manager();
+  ASSERT_TRUE(manager);
+  const int pid = manager->runner_pid();
+  EXPECT_NE(generate("gemma4:e2b").error_text().find("Model file not found"), std::string::npos);
+  // With its file in place, only the token keeps the other model from being loaded.
+  gemma4();
+  rt::CancelToken cancelled;
+  cancelled.cancel();
+  EXPECT_EQ(generate("gemma4:e2b", cancelled).error_text(), "Generation cancelled before starting");
+  EXPECT_EQ(manager->current_model(), first);
+  EXPECT_EQ(manager->runner_pid(), pid);
+  EXPECT_EQ(manager->starts(), 1u);
+}
+
 TEST_F(BuiltinGeneration, a_cancel_while_waiting_for_the_reply_stops_the_runner) {
   // No stop text in this script: the generation runs until the window is full.
   place("gemma-3-1b-it-Q8_0.gguf", 1019, {});
